Windows code pages 932, 936, 949 and 950 reserve ranges of byte pairs for user-defined characters, which Windows maps to fixed private use code points. When iconv has no mapping for such a pair, lenient decoding returns U+FFFD characters, strict decoding returns nothing, and encoding the matching private use character also fails. Text with custom glyphs is therefore lost or cannot be searched for. We want these pairs and their private use characters to convert in both directions as Windows does. Input that iconv already converts must keep its result, and other invalid input must still be treated as invalid.

Both directions rely entirely on iconv to know which characters a code page contains. In convert, any iconv failure other than E2BIG counts as bad input: strict mode returns std::nullopt, and lenient mode pushes U+FFFD and skips one byte. In encode_code_page, the comment above the iconv call says that a character the code page lacks stops the conversion, and the function then returns std::nullopt. Neither path has a second source of mappings to ask.

That is too narrow for the East Asian code pages. Each of the four has areas that are not assigned to standard characters but are set aside for the user, and Windows gives every pair in them a fixed code point between U+E000 and U+F848. An iconv implementation is free to leave these areas out, and some tables do, because the underlying national standards do not define them. The bytes are then well formed for Windows but refused here.

Take code page 936 and the two bytes AA A1, on an iconv that refuses the pair. Today the lenient path pushes U+FFFD for AA and retries from A1. That byte is now alone at the end of the input, so it is incomplete and becomes a second U+FFFD. The strict path returns std::nullopt at the first failure. Windows reads the same two bytes as the single character U+E000.

The loss matters to the callers. The PDF font code uses both decode and decode_exact, and the search needle code uses encode_code_page to turn UTF-8 into code page bytes. A custom glyph is therefore unreadable in the first and cannot be searched for in the second. Both should agree on the same code points, so I want one description of the areas that serves decoding and encoding alike.

I considered opening iconv under other charset names that might cover more. That would depend on which names an installation supports, and a different charset may also map ordinary characters differently. The user-defined areas follow simple arithmetic, so a small table of ranges is more predictable and does not depend on the installation. It also fits the file, which already keeps its code pages in a constexpr std::array.

The table has one entry for each run of complete rows, where a row is the set of trail bytes that follow one lead byte. An entry holds the first and last lead byte, the first and last trail byte, and the code point of its first pair. Some rows skip trail bytes, and every such gap starts at 7F: it is one byte long in 932 and in one area of 936, and 34 bytes long in 950. A gap length per entry plus one shared start value therefore describes all of them.

Code page 950 needs special care. Its last area starts at C6 A1, in the middle of a row, and then continues with full rows for C7 and C8. I split it into two entries: the C6 part has 94 characters from U+F6B1, so the C7 part starts at U+F70F. Without the split, the row length would be wrong for one of the two parts, and every later character in that area would shift.

Decoding then becomes a lookup of lead and trail byte. In code page 932, the bytes F0 80 have trail byte 80, which is 64 positions after 40, and one of those is the skipped 7F. The column is therefore 63, and the result is U+E03F. Encoding reverses this: index 63 first gives trail byte 7F, and since that is not below the gap start, the gap length of one is added, which gives 80 again.

The lookup must run only after iconv has refused the input. If it ran first, it could override a mapping that iconv already provides, for instance where a converter assigns standard characters to part of an area. Keeping iconv first means that text which converts completely today gives the same result afterwards. The E2BIG test also stays ahead of the lookup, because a full buffer says nothing about the validity of the next bytes.

In convert, a match replaces the failure in both modes. Strict mode must accept it too, since a user-defined pair is a valid sequence in the code page and not an error that lenient mode merely tolerates. Without a match, strict mode still returns std::nullopt, and lenient mode still pushes U+FFFD and advances by one byte. The existing reset call runs after either outcome, so the next character starts from a clean state.

An incomplete pair must not match. When only one byte remains, the lookup returns nothing before it reads a trail byte, so a lone AA at the end of the input in code page 936 is still one U+FFFD or a strict failure. A pair whose trail byte falls in a gap, such as F0 7F in 932, is not user-defined either and takes the same path as before. The length check also prevents a read past the end of the view.

In encode_code_page, an EILSEQ result can mean either a character without a mapping or malformed UTF-8. The lookup therefore checks that the next three bytes form a three-byte sequence before it computes the code point; every private use character in the table has that form. If nothing matches, the loop stops with rc still at the failure value, and the function returns std::nullopt as it does now. The output buffer has four bytes per input byte, so two bytes for three are always within its size.

For example, the UTF-8 bytes EE 80 80 are U+E000. If iconv refuses that character for code page 949, the result today is std::nullopt, and it becomes the bytes C9 A1. The loop then calls iconv again on whatever follows, so ordinary text and several custom characters can be mixed in one string. Code page 1252 has no entries in the table, so the extra step never succeeds for it and a refused character still gives std::nullopt.

Tests should pin the first and last pair of each range in both directions, because a wrong row length shows up most clearly at the far end. In 936, for instance, AF FE is U+E233 and F8 A1 is U+E234. They should also cover the columns on each side of a gap, a custom character between ordinary ones, a single lead byte at the end, and a private use character beyond the code page's areas, such as U+F8FF. The exact result for an area that an iconv installation already maps has to be checked there, since iconv's answer takes precedence.

@@ -3,7 +3,8 @@
  * or CP1252, and picks the code page that a locale's environment implies. A decoder opens one
  * iconv handle per table entry on first use and resets it before each call. decode replaces bad
  * bytes with U+FFFD, while decode_exact rejects the whole input. Encoding opens and closes a fresh
- * converter on every call.
+ * converter on every call. Where iconv refuses a user-defined character, both directions fall back
+ * to the private use code point that Windows gives it.
  */
 #include "platform/code_page.h"
 
@@ -25,6 +26,75 @@
 // iconv_open's failure value, so a slot whose open failed holds the same value as one never
 // opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Complete rows of user-defined characters. A row is all trail bytes of one lead byte, and the code
+// points run on from one row to the next.
+struct UserDefinedRange {
+    int code_page;
+    int lead_first;
+    int lead_last;
+    int trail_first;
+    int trail_last;
+    // How many trail bytes from kGapStart on are skipped within a row.
+    int gap;
+    // The code point of the first pair.
+    int first;
+
+    constexpr int row_size() const { return trail_last - trail_first + 1 - gap; }
+};
+
+constexpr int kGapStart = 0x7F;
+
+// The last area of 950 starts in the middle of row C6, so it takes two entries.
+constexpr std::array<UserDefinedRange, 11> kUserDefinedRanges{
+    {{932, 0xF0, 0xF9, 0x40, 0xFC, 1, 0xE000},
+     {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+     {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},
+     {936, 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+     {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},
+     {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+     {950, 0xFA, 0xFE, 0x40, 0xFE, 34, 0xE000},
+     {950, 0x8E, 0xA0, 0x40, 0xFE, 34, 0xE311},
+     {950, 0x81, 0x8D, 0x40, 0xFE, 34, 0xEEB8},
+     {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0xF6B1},
+     {950, 0xC7, 0xC8, 0x40, 0xFE, 34, 0xF70F}}};
+
+// The character of the user-defined pair at the start of bytes, or nothing when there is none.
+// For example, F0 80 in 932 gives U+E03F.
+std::optional<char32_t> decode_user_defined(int code_page, std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const int lead = uint8_t(bytes[0]);
+    const int trail = uint8_t(bytes[1]);
+    for (const UserDefinedRange& r : kUserDefinedRanges) {
+        if (r.code_page != code_page || lead < r.lead_first || lead > r.lead_last) continue;
+        if (trail < r.trail_first || trail > r.trail_last) continue;
+        if (trail >= kGapStart && trail < kGapStart + r.gap) continue;
+        const int column = trail - r.trail_first - (trail >= kGapStart ? r.gap : 0);
+        return static_cast<char32_t>(r.first + (lead - r.lead_first) * r.row_size() + column);
+    }
+    return std::nullopt;
+}
+
+// The byte pair of the user-defined character at the start of utf8, or nothing when there is none.
+std::optional<std::array<char, 2>> encode_user_defined(int code_page, std::string_view utf8) {
+    // Every code point in the table takes three bytes in UTF-8.
+    if (utf8.size() < 3) return std::nullopt;
+    const int b0 = uint8_t(utf8[0]);
+    const int b1 = uint8_t(utf8[1]);
+    const int b2 = uint8_t(utf8[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    const int c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    for (const UserDefinedRange& r : kUserDefinedRanges) {
+        const int index = c - r.first;
+        const int rows = r.lead_last - r.lead_first + 1;
+        if (r.code_page != code_page || index < 0 || index >= rows * r.row_size()) continue;
+        const int lead = r.lead_first + index / r.row_size();
+        int trail = r.trail_first + index % r.row_size();
+        if (trail >= kGapStart) trail += r.gap;
+        return std::array<char, 2>{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +132,7 @@
 
 namespace {
 
-std::optional<std::u32string> convert(iconv_t cd, std::string_view bytes, bool strict) {
+std::optional<std::u32string> convert(iconv_t cd, int code_page, std::string_view bytes, bool strict) {
     std::u32string out;
     // Every output character comes from at least one input byte, so four output bytes per input
     // byte plus slack usually holds the whole result; when it does not, E2BIG makes the loop run
@@ -88,11 +158,13 @@
         // The output buffer was full; its contents are already flushed, so the next round refills
         // it from the start.
         if (errno == E2BIG) continue;
-        if (strict) return std::nullopt;
-        // EILSEQ or EINVAL: replace one byte and go on.
-        out.push_back(0xFFFD);
-        ++in;
-        --in_left;
+        // EILSEQ or EINVAL: take a user-defined pair whole, or else replace one byte, and go on.
+        const auto user_defined = decode_user_defined(code_page, std::string_view(in, in_left));
+        if (!user_defined && strict) return std::nullopt;
+        out.push_back(user_defined.value_or(U'\uFFFD'));
+        const size_t used = user_defined ? 2 : 1;
+        in += used;
+        in_left -= used;
         // Clears the state left by the bad sequence so that the next byte starts a new character;
         // an incomplete sequence at the end thus becomes one U+FFFD per leftover byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -105,13 +177,13 @@
 std::optional<std::u32string> CodePageDecoder::decode(int code_page, std::string_view bytes) {
     iconv_t cd = converters_->get(code_page);
     if (cd == kNoConverter) return std::nullopt;
-    return convert(cd, bytes, false);
+    return convert(cd, code_page, bytes, false);
 }
 
 std::optional<std::u32string> CodePageDecoder::decode_exact(int code_page, std::string_view bytes) {
     iconv_t cd = converters_->get(code_page);
     if (cd == kNoConverter) return std::nullopt;
-    return convert(cd, bytes, true);
+    return convert(cd, code_page, bytes, true);
 }
 
 }  // namespace brisklet::platform
@@ -159,6 +231,18 @@
     size_t out_left = out.size();
     // Without //TRANSLIT or //IGNORE a character the code page lacks stops the conversion.
     size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
+    // A user-defined character that iconv refuses is written here, and iconv goes on after it.
+    while (rc == static_cast<size_t>(-1) && errno == EILSEQ) {
+        const auto pair = encode_user_defined(code_page, std::string_view(in, in_left));
+        if (!pair) break;
+        // Two bytes for three of input always fit, since the buffer has four per input byte.
+        *outp++ = (*pair)[0];
+        *outp++ = (*pair)[1];
+        out_left -= 2;
+        in += 3;
+        in_left -= 3;
+        rc = iconv(cd, &in, &in_left, &outp, &out_left);
+    }
     // The call with null input writes any closing shift sequence into the output.
     if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &outp, &out_left);
     iconv_close(cd);
